A UTF-32 word list loads as an empty text today. Its little-endian mark FF FE 00 00 is taken for the UTF-16 mark followed by a zero unit, and its big-endian mark 00 00 FE FF is not recognised at all. A user who then saves the list can lose the file's content. Files with either mark should load with their full text, characters beyond U+FFFF included, under the usual line-end and U+0000 rules, and should be saved as UTF-16 from then on. If the bytes after the mark are not valid UTF-32 throughout, the file should load as it does now.

DecodeFileBytes decides on UTF-16 by testing whether the bytes begin with kLittleEndianMark or kBigEndianMark. The UTF-32 little-endian mark is FF FE 00 00, so it passes the first test. DecodeUtf16 then sees 00 00 directly after the two bytes it takes for the mark, and UnitsWithLineBreaks stops at the first unit 0. The loaded text is empty, and no error tells the user that anything went wrong. The big-endian mark 00 00 FE FF matches neither UTF-16 mark, so those bytes go on to the 8-bit reading. A loaded text is cut at the first U+0000, so that result is most likely empty too.

Take the sixteen bytes FF FE 00 00, 61 00 00 00, 0A 00 00 00, 00 F6 01 00, which are the mark, "a", a line feed and U+1F600. Under the present lines `little` is true, the first unit is 0, the measuring loop sets part.end to 0 and breaks, and the text has no units. With UTF-32 recognised, three characters follow the mark. They give one unit for "a", two for the CR LF and two for the surrogate pair D83D DE00, so the text has five units.

The UTF-32 test has to come before the UTF-16 test, because the shorter little-endian mark is a prefix of the longer one. The mark constants need an explicit length of 4, since a string_view built from the bare literal would end at the first zero byte. That would turn the little-endian constant into the UTF-16 mark and the big-endian one into an empty prefix that matches every file.

The four bytes FF FE 00 00 are not proof of UTF-32, because a UTF-16 file whose first unit is U+0000 begins in the same way. I therefore accept UTF-32 only when the file size is a multiple of four and every value after the mark is a Unicode scalar value: at most 0x10FFFF and no surrogate. For FF FE 00 00 61 00 62 00 the single value is 0x00620061, which is above 0x10FFFF, so DecodeUtf32 gives nothing. The UTF-16 branch then runs as before and gives the same empty text. A truncated UTF-32 file or one with a damaged character also falls through to today's reading.

Rejecting surrogate values matters for another reason. Two neighbouring UTF-32 values D83D and DE00 would become a valid pair in UTF-16, so the text would hold a character that the file never encoded. Substituting something for bad values is no better, because this codec keeps undecodable bytes and does not replace them, and a 32-bit value has no such kept form. The check covers the whole file, including what stands after a zero character, because a stricter test makes it less likely that a UTF-16 file is misread.

For the decoding itself I could write a separate loop that appends to a string. UnitsWithLineBreaks, however, already has the CR LF filter, the stop at 0, the exact allocation and the split into parts. Its only obstacle is that one position gives one char16_t. If the measuring loop keeps whatever type unitAt returns, and both loops pass the value through a small PutCharacter overload, a char32_t can give one or two units. The char16_t overload calls filter.put directly, so UTF-16 files and single-byte code pages get the same units as before. The char32_t overload uses utf8::PutUtf16 from base/Utf8.h, so the surrogate arithmetic stays in one place.

The cuts between parts remain correct. They are positions in the file, so both halves of a surrogate pair come from one position and are written by the same part. The rule that moves a cut past a CR compares the value at a position with u'\r', and this works for code points as it does for code units. The measuring and writing loops must use the same helper, because otherwise a part would write more units than it had reserved.

The validity check also runs in parts, with one flag per part that only its own thread writes. This is the first of two passes over the bytes before anything is written, so it is worth spreading over the threads for a big file.

For the format I set unicodeFile and add no new field. That flag means UTF-16LE with its mark, and a big-endian UTF-16 file already gets it, so a UTF-32 file is also saved as UTF-16LE. UTF-16 carries all that UTF-32 can hold. The bytes this program writes should not be mistaken for UTF-32, because a text passed to EncodeFileBytes holds no U+0000 and so the UTF-16 mark is not followed by 00 00.

Tests should pin both byte orders with the example above, a lone CR, U+2028, a zero character in the middle, and a file that is only the mark. They should also cover the fallbacks: a size that is not a multiple of four, a value above 0x10FFFF and a surrogate value. Running them with a grain of 1 and several parts checks the cuts. cli/Input.cpp tests HasMark before it keeps a file's bytes as UTF-8, so it still has to be checked whether a file beginning 00 00 FE FF reaches this decoding there.

@@ -42,9 +42,22 @@
   void pair() { text.append(u"\r\n", 2); }
 };
 
-// The text of units that come one for one from positions 0 .. n - 1 of the
-// file (UTF-16 code units, bytes of a single-byte code page), up to the
-// first unit 0, with every line end made CR LF. Each part is measured and
+// Hands a filter what one position of a file gives: a code unit as it is, a
+// code point as its one or two units.
+template <class Filter>
+void PutCharacter(Filter& filter, char16_t c) {
+  filter.put(c);
+}
+template <class Filter>
+void PutCharacter(Filter& filter, char32_t c) {
+  char16_t units[2] = {};
+  const char16_t* const end = utf8::PutUtf16(c, units);
+  for (const char16_t* p = units; p != end; ++p) filter.put(*p);
+}
+
+// The text of characters that come one for one from positions 0 .. n - 1 of
+// the file (UTF-16 code units, bytes of a single-byte code page, UTF-32 code
+// points), up to the first 0, with every line end made CR LF. Each part is measured and
 // then filled in its own place, so the text is allocated once at its exact
 // size; parts are cut after a unit that is not CR, where the line-end rule
 // keeps no state.
@@ -70,13 +83,13 @@
     Part& part = measured[k];
     part.end = cuts[k + 1];
     for (std::size_t i = cuts[k]; i < cuts[k + 1]; ++i) {
-      const char16_t c = unitAt(i);
+      const auto c = unitAt(i);
       if (c == 0) {
         part.end = i;
         part.nul = true;
         break;
       }
-      filter.put(c);
+      PutCharacter(filter, c);
     }
     part.units = count.n;
   });
@@ -91,7 +104,7 @@
   threads.each(used, [&](unsigned k) {
     WriteUnits write{text.data() + at[k]};
     CrLfFilter<kLoadBreaks, WriteUnits> filter(write);
-    for (std::size_t i = cuts[k]; i < measured[k].end; ++i) filter.put(unitAt(i));
+    for (std::size_t i = cuts[k]; i < measured[k].end; ++i) PutCharacter(filter, unitAt(i));
   });
   return text;
 }
@@ -102,6 +115,35 @@
   return UnitsWithLineBreaks(
       (bytes.size() - 2) / 2,
       [&](std::size_t i) { return static_cast<char16_t>(b[2 * i + hi] << 8 | b[2 * i + 1 - hi]); }, threads);
+}
+
+// The text of a file that begins with a UTF-32 mark; nothing unless all that
+// follows is valid UTF-32, since FF FE 00 00 also begins a UTF-16 file whose
+// first unit is 0.
+std::optional<std::u16string> DecodeUtf32(std::string_view bytes, bool bigEndian, const TextThreads& threads) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + 4;
+  const std::size_t n = bytes.size() / 4 - 1;
+  const auto codePointAt = [&](std::size_t i) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) c = c << 8 | b[4 * i + (bigEndian ? k : 3 - k)];
+    return c;
+  };
+  const unsigned parts = threads.partsFor(n);
+  // One flag a part, each written by its own thread.
+  std::vector<char> invalid(parts, 0);
+  threads.each(parts, [&](unsigned k) {
+    const PartRange range = PartOf(n, parts, k);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      const char32_t c = codePointAt(i);
+      if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        invalid[k] = 1;
+        break;
+      }
+    }
+  });
+  if (std::find(invalid.begin(), invalid.end(), 1) != invalid.end()) return std::nullopt;
+  return UnitsWithLineBreaks(n, codePointAt, threads);
 }
 
 std::u16string DecodeWith(std::string_view bytes, CodePage& codePage, const TextThreads& threads) {
@@ -143,6 +185,8 @@
 
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -170,6 +214,15 @@
 
 LoadedText DecodeFileBytes(std::string_view bytes, const LocaleCodePages& codePages, const TextThreads& threads) {
   LoadedText loaded;
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  const bool little32 = StartsWith(bytes, kUtf32LittleEndianMark);
+  if (little32 || StartsWith(bytes, kUtf32BigEndianMark)) {
+    if (std::optional<std::u16string> wide = DecodeUtf32(bytes, !little32, threads)) {
+      loaded.format.unicodeFile = true;
+      loaded.text = std::move(*wide);
+      return loaded;
+    }
+  }
   const bool little = StartsWith(bytes, kLittleEndianMark);
   if (little || StartsWith(bytes, kBigEndianMark)) {
     loaded.format.unicodeFile = true;
